Score updates and shown hands leave no trace in the chat pane. After a score update the seat numbers are simply different, so a player who looks away cannot tell who took points or how the teams stand. Shown cards get a sound and a two-second pause, and the chat keeps no record of them.

Please have the chat say which player's score rose, from what to what, followed by both teams' totals, and say who showed how many cards. An update in which no score rises should add nothing, and the existing offline and reconnect messages must keep their wording.

The chat pane already serves as a running account of the table in one respect: OfflineNotice writes a line when a player drops out and another when the player returns. Two other events are at least as interesting to the players, and they are silent there. OnShowCards places the shown cards, repaints them, plays kSoundShown and pauses for 2000 milliseconds. OnScoreUpdate writes the new scores into the seat panels, rebuilds the two team totals and repaints. Neither handler calls AppendChat.

For the scores, the cause is that the old value is lost. The loop calls SetSeatValue for each chair with the number from the record, and from then on the panel holds the new number. Nothing compares the two, so the handler itself cannot tell a seat that just won points from one whose score has been the same for several tricks. The comparison therefore needs the panel scores from before the loop.

I take that copy by view position, from Seat(v).nScore, just before the loop starts. After the repaints I read the same field again and compare. Reading the panel both times is simpler than comparing the record with the panel inside the loop, because a chair without a view needs no special case: the setters of CSeatPanels ignore such a chair, so no seat changes and nothing is announced. SetSeatValue probably writes nScore, since the last score and the series score have setters of their own, but that is worth checking.

The other option is to append the chat text inside the loop, right where the score is read. I decide against it because the team totals are only complete once the loop has ended, and the closing line needs both of them. If the appends wait until the end, the chat is also written after the seats and the points area are redrawn, so the screen and the text agree.

The wording gives the old and the new score instead of the difference. That tells the reader more, since the standing is there along with the gain. It also avoids a subtraction of two integers, one of which comes from the record and may be any 32-bit value. The team totals already go through SatAdd for the same kind of reason, and I do not want to bring an overflow back for the sake of a message.

Take own chair 0, so that chair 2 sits at view 1 and chair 4 at view 3. Suppose view 1 stands at 10 and view 3 at 20, every other seat is at 0, and a record arrives with 25 for chair 2 and the other scores unchanged. Today the panel changes from 10 to 25, the own team total becomes 45, and the chat receives nothing. With the change the totals and the panel end up the same, and the chat gets two lines: the player at view 1 with 得分由10升至25!, then 本方45分,对方0分. If the same record arrives a second time, no score is above its earlier value, so neither line appears.

I announce rises only. An equal score is no news, and a score that falls could come from a record that starts the counting again, where up to six lines about lost points would mislead. The team line depends on at least one rise, so it does not appear on its own. A table whose panels still hold zeros when the first record arrives would announce the full scores as rises from 0. That is correct as far as the panel is concerned, and a reconnect probably restores the panel values beforehand.

For shown hands, the count n that goes to SetPlay is also the right number for the message, because it counts the cards that are actually laid out. The line goes in before BlockingPause, so the name can be read while the cards are on view. If n is 0 there is nothing to see on the table, and I leave the chat alone. With three valid cards the chat gets the player's name followed by 亮出3张牌!, where today it gets nothing.

All these lines except the one with the team totals start with the same marked-up player name that OfflineNotice formats twice. Two more copies of that markup, each with its own MarkupSafe call, would be easy to get wrong, so one small function builds the prefix and OfflineNotice uses it as well. Its two messages come out character for character as before, and the order of SetDecidingMark and AppendChat in each branch stays as it is. The new function returns std::string, so I include the string header directly.

A test should pin down the lines for a rise, the silence for a repeated record, and the totals line after several seats rise together. It should also cover a shown hand with cards and one whose count is 0, plus both offline messages with a name that contains '<'. One thing still has to be checked: AppendChat must cope with a view that has no application behind it, because a score update now reaches it far more often than an offline notice does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace krel {
 
@@ -49,6 +50,12 @@
 
 } // namespace
 
+// One chat line about a player: the name in its markup, then what happened.
+static std::string PlayerLine(const CSeatPanels& seats, int tv, const std::string& what) {
+    return StringFormat("\r\n玩家:<c=255>%s<>%s", MarkupSafe(seats.SeatName(tv)).c_str(),
+                        what.c_str());
+}
+
 // The chat notice of a seat that went offline or came back, once each way.
 static void OfflineNotice(CTableView& view, CSeatPanels& seats, int tv, bool offline) {
     if (tv < 0) {
@@ -57,12 +64,30 @@
     const SeatPanel& seat = seats.Seat(tv);
     if (offline && seat.bNotice == 0) {
         seats.SetDecidingMark(ViewToChair(tv), 1);
-        view.AppendChat(
-            StringFormat("\r\n玩家:<c=255>%s<>断线!", MarkupSafe(seats.SeatName(tv)).c_str()));
+        view.AppendChat(PlayerLine(seats, tv, "断线!"));
     } else if (!offline && seat.bNotice != 0) {
-        view.AppendChat(
-            StringFormat("\r\n玩家:<c=255>%s<>连接上了!", MarkupSafe(seats.SeatName(tv)).c_str()));
+        view.AppendChat(PlayerLine(seats, tv, "连接上了!"));
         seats.SetDecidingMark(ViewToChair(tv), 0);
+    }
+}
+
+// The chat notices of a score update: a line for each seat whose score is above the one it had
+// before, then the totals of both teams. An update without a rise says nothing.
+static void ScoreNotice(CTableView& view, const CSeatPanels& seats,
+                        const std::array<int, kSeatViews>& before) {
+    bool risen = false;
+    for (int v = 0; v < kSeatViews; ++v) {
+        const int was = before[static_cast<std::size_t>(v)];
+        const int now = seats.Seat(v).nScore;
+        if (now > was) {
+            // Both scores are named, not their difference, which could overflow.
+            view.AppendChat(PlayerLine(seats, v, StringFormat("得分由%d升至%d!", was, now)));
+            risen = true;
+        }
+    }
+    if (risen) {
+        view.AppendChat(StringFormat("\r\n本方%d分,对方%d分", view.m_Flags.m_nOwnTeamScore,
+                                     view.m_Flags.m_nOtherTeamScore));
     }
 }
 
@@ -268,6 +293,10 @@
     m_Cards.SetPlay(v, n, cards);
     m_Painter.RepaintPlay(v);
     PlaySound(kSoundShown, 4);
+    // Before the pause, so that the name can be read while the cards are on view.
+    if (n > 0) {
+        AppendChat(PlayerLine(*m_pSeatPanels, v, StringFormat("亮出%d张牌!", n)));
+    }
     BlockingPause(2000);
 }
 
@@ -282,6 +311,11 @@
     // over several updates.
     m_Flags.m_nOwnTeamScore = 0;
     m_Flags.m_nOtherTeamScore = 0;
+    // The panels' scores before the record overwrites them, for the chat notices below.
+    std::array<int, kSeatViews> before{};
+    for (int v = 0; v < kSeatViews; ++v) {
+        before[static_cast<std::size_t>(v)] = m_pSeatPanels->Seat(v).nScore;
+    }
     for (int chair = 0; chair < kChairCount; ++chair) {
         const int score = IntAt(body, 4 + 4 * chair);
         m_pSeatPanels->SetSeatValue(chair, score);
@@ -300,6 +334,7 @@
         m_pSeatPanels->RedrawSeat(v);
     }
     RedrawPointsArea();
+    ScoreNotice(*this, *m_pSeatPanels, before);
     auto* frame = window();
     if (frame != nullptr) {
         frame->update();
